The rule for what counts as a given keyword, operator or lifetime is written out twice in the parser: once where it is peeked and again where it is eaten. The number of entries to move past is then given separately in the eat and the parse step. A change to one copy can leave a peek promising a token that the matching eat refuses, or a parse that moves too far. Each of these three rules should be stated once, together with its length, and be followed by peek, eat and parse alike. Results, error messages and cursor positions must stay as they are, and a miss should stay cheap.

The parser offers keywords, operators and lifetimes in three forms: a peek that consumes nothing, an eat that consumes on a match, and a parse that also produces an error on a miss. The three forms are meant to agree, because callers peek in one place and eat or parse in another. At present that agreement rests on copies of the same conditions being kept in step by hand.

The operator rule shows this best. `peek_punct` walks the entries by incrementing `t` and checks the joint flag in one statement and the scope bound and the character in another. `eat_punct` does the same work with an index and one combined condition. I read both and they accept the same inputs, but it takes a careful reading to see that, and nothing in the code enforces it. `peek_keyword` and `eat_keyword` have the same relation with one condition inverted, and so do `peek_lifetime` and `eat_lifetime`.

The length of a match is a second piece of the same knowledge, and it is repeated too. `eat_keyword` steps over 1 entry and `parse_keyword` sets `p_` to `t + 1`. `eat_lifetime` steps over 2 entries and `parse_lifetime` sets `p_` to `t + 2`. For operators both use `op.size()`. The parse forms also call `normalize()` themselves after setting `p_`, although `step_over` exists for exactly that move.

The comment above the eat forms explains why the tests are copied: most calls find no match, and such a call should cost no more than the peek. I want to respect that reason. The simplest alternative is to have each eat call its peek and then step. That would remove the duplicate conditions, but the length would still live apart from the condition it belongs to, and a miss would go through another member function unless the compiler inlines it.

Instead I put one small function per rule into the anonymous namespace next to `skip_none`: `match_keyword`, `match_punct` and `match_lifetime`. Each takes the next token and returns the number of entries that make up a match, or 0 when there is none. A peek compares that number with 0, and an eat passes it to `step_over`. The condition and the length then come from the same function, so they cannot drift apart. Since these functions are local to this translation unit and small, the compiler is free to inline them, and a miss does the same comparisons as before.

The parse forms then need no knowledge of the token at all. `parse_keyword`, `parse_punct` and `parse_lifetime` remember `next_`, call the eat of the same name, and return either the remembered token or the failure they return today. This is safe because an eat that finds no match moves nothing, so the error is still placed at the token where the parser stood. The token has to be saved before the eat, because `step_over` runs `normalize()`, which refreshes `next_`.

Take the input `=>` and the operator `==`. Today `peek_punct` accepts the first `=`, finds it joint, moves to `>` and returns false there. `eat_punct` reaches the same answer through its own condition at index 1. With the shared function, `match_punct` accepts the first character, fails at index 1 and returns 0, so the peek returns false and the eat returns false without calling `step_over`. `parse_punct("==")` still returns `error_expected_punct` at the first `=`. For the operator `=>` on the same input the function returns 2, and both the eat and the parse move two entries past `next_`.

For a lifetime such as `'a`, the array holds a joint `'` followed by an identifier entry. Today `eat_lifetime` tests this and steps 2 entries, while `parse_lifetime` calls the peek and adds 2 itself. In the new form `match_lifetime` returns 2, the eat steps by that number, and the parse returns the `'` token it saved. If the `'` is the last entry before the scope end, `t + 1 < scope` is false, the function returns 0 and nothing moves.

The order of tests inside `match_punct` matters, and I keep the order and the comment from `eat_punct`. The joint flag of the previous character comes first, then the scope bound, and only then the entry itself. The entry at the scope end must not be read, because the outermost scope ends just past the array. A joint character can also be followed by the Close of an invisible group. That Close is a valid entry inside the scope, and `is_punct` rejects it because its code is not that of punctuation.

One detail concerns `match_keyword`. It needs the token texts, which are reached through `shared_`. I pass the pointer and not a reference to the token view, because a default-constructed `Parser` has a null `shared_` and a null `next_`. Today `peek_keyword` on such a parser returns false before it touches `shared_`. Building a reference from `shared_->tokens` at the call would dereference the null pointer first. With the pointer as the argument, the function tests `t` and returns 0 before using it.

The preconditions stay where they are. The keyword must not be empty because its first character is read, and the comment saying so moves along with the test it describes. The same holds for operators, and the comment above `peek_punct` still states it. The length comparison still comes before the text is fetched. The comment above the eat forms does need new wording, since they no longer repeat the test of their peek by hand; what it says about the cost of a miss remains the point.

Callers should notice nothing. They use these steps in the ordinary ways: `parse_keyword("extern")` and `parse_punct(";")` as mandatory steps, `eat_punct("?")` and `eat_keyword("let")` as conditions, and `eat_lifetime()` with its result ignored. No signature changes and every return value stays the same, so no other file has to follow.

I stop at these three kinds of token. They are the ones whose rule has more than one part: a length and a text comparison, a chain of joint characters, or a pair of entries. A token recognised by its kind alone probably gains too little from a function of its own, so a wider rewrite would mostly add churn.

A test should pin down the agreement itself. For a handful of inputs, it should check that the peek, the eat on a copy and the parse on another copy give the same answer, that the eat and the parse leave `cursor()` at the same entry, and that a miss leaves it unmoved. Good inputs are `=>` against `=`, `==` and `=>`, then `= =` against `==`, then `'a`, and an identifier that has the length of a keyword but a different text. An operator whose last character would lie past the end of its group covers the scope bound.

@@ -28,6 +28,35 @@
     }
     return p;
   }
+}
+
+// The match functions hold the one test that the peek, eat and parse steps of a token share. Each
+// returns how many entries from `t` on make up what was asked for, or 0 when something else stands
+// there. `t` is the next token of a parser, null at the end of its scope.
+
+uint32_t match_keyword(const Token* t, const ParseShared* shared, Str kw) {
+  // The stored length is compared before the text is fetched. The keyword must not be empty,
+  // because its first character is read.
+  if (!t || t->kind() != Kind::Ident || t->len != kw.size()) return 0;
+  Str text = shared->tokens.text(*t);
+  return text[0] == kw[0] && memcmp(text.data(), kw.data(), kw.size()) == 0 ? 1 : 0;
+}
+
+uint32_t match_punct(const Token* t, const Token* scope, Str op) {
+  if (!t || !t->is_punct(static_cast<unsigned char>(op[0]))) return 0; // most calls end here
+  for (size_t i = 1; i < op.size(); ++i) {
+    // The order matters: the joint flag of the previous character, then the scope bound, then the
+    // entry itself, which may be read only inside the scope.
+    if (!t[i - 1].joint() || t + i >= scope || !t[i].is_punct(static_cast<unsigned char>(op[i]))) return 0;
+  }
+  // Each punctuation character is an entry of its own, so the operator's length is also the number
+  // of entries.
+  return static_cast<uint32_t>(op.size());
+}
+
+// The `'` and the name after it.
+uint32_t match_lifetime(const Token* t, const Token* scope) {
+  return t && t->is_punct('\'') && t->joint() && t + 1 < scope && t[1].kind() == Kind::Ident ? 2 : 0;
 }
 
 } // namespace
@@ -120,12 +149,7 @@
 }
 
 bool Parser::peek_keyword(Str kw) const {
-  const Token* t = next_;
-  // The stored length is compared before the text is fetched. The keyword must not be empty,
-  // because its first character is read.
-  if (!t || t->kind() != Kind::Ident || t->len != kw.size()) return false;
-  Str text = shared_->tokens.text(*t);
-  return text[0] == kw[0] && memcmp(text.data(), kw.data(), kw.size()) == 0;
+  return match_keyword(next_, shared_, kw) != 0;
 }
 
 bool Parser::peek_ident() const {
@@ -141,14 +165,7 @@
 // Matches a prefix of what is written: "=" also matches the start of `==`, so callers that care
 // must rule out the longer operators themselves. The operator must not be empty.
 bool Parser::peek_punct(Str op) const {
-  const Token* t = next_;
-  if (!t || !t->is_punct(static_cast<unsigned char>(op[0]))) return false; // most peeks end here
-  for (size_t i = 1; i < op.size(); ++i) {
-    if (!t->joint()) return false;
-    ++t;
-    if (t >= scope_ || !t->is_punct(static_cast<unsigned char>(op[i]))) return false;
-  }
-  return true;
+  return match_punct(next_, scope_, op) != 0;
 }
 
 // On `=>` this is true and peek_lone_eq() false; on `= =` both are true, because the first
@@ -158,8 +175,7 @@
 bool Parser::peek_lone_eq() const { return peek_eq() && !peek_punct("=>"); }
 
 bool Parser::peek_lifetime() const {
-  const Token* t = next_;
-  return t && t->is_punct('\'') && t->joint() && t + 1 < scope_ && t[1].kind() == Kind::Ident;
+  return match_lifetime(next_, scope_) != 0;
 }
 
 bool Parser::peek_literal() const {
@@ -202,37 +218,24 @@
 }
 } // namespace
 
-// The eat forms repeat their peek's test instead of calling it: most calls find no match, and
-// then cost what the peek costs.
+// The eat forms make the same test as their peek and move only after a whole match: most calls
+// find none, and then cost what the peek costs and consume nothing.
 bool Parser::eat_keyword(Str kw) {
-  const Token* t = next_;
-  if (!t || t->kind() != Kind::Ident || t->len != kw.size()) return false;
-  Str text = shared_->tokens.text(*t);
-  if (text[0] != kw[0] || memcmp(text.data(), kw.data(), kw.size()) != 0) return false;
-  step_over(1);
-  return true;
+  uint32_t entries = match_keyword(next_, shared_, kw);
+  if (entries) step_over(entries);
+  return entries != 0;
 }
 
 bool Parser::eat_punct(Str op) {
-  const Token* t = next_;
-  if (!t || !t->is_punct(static_cast<unsigned char>(op[0]))) return false;
-  for (size_t i = 1; i < op.size(); ++i) {
-    // The order matters: the joint flag of the previous character, then the scope bound, then the
-    // entry itself, which may be read only inside the scope. Nothing has moved yet, so a partial
-    // match consumes nothing.
-    if (!t[i - 1].joint() || t + i >= scope_ || !t[i].is_punct(static_cast<unsigned char>(op[i]))) return false;
-  }
-  // Each punctuation character is an entry of its own, so the operator's length is also the number
-  // of entries to pass.
-  step_over(static_cast<uint32_t>(op.size()));
-  return true;
+  uint32_t entries = match_punct(next_, scope_, op);
+  if (entries) step_over(entries);
+  return entries != 0;
 }
 
 bool Parser::eat_lifetime() {
-  const Token* t = next_;
-  if (!t || !t->is_punct('\'') || !t->joint() || t + 1 >= scope_ || t[1].kind() != Kind::Ident) return false;
-  step_over(2);
-  return true;
+  uint32_t entries = match_lifetime(next_, scope_);
+  if (entries) step_over(entries);
+  return entries != 0;
 }
 
 bool Parser::eat_literal() {
@@ -259,10 +262,8 @@
 }
 
 Result<const Token*> Parser::parse_keyword(Str kw) {
-  if (!peek_keyword(kw)) return expected_keyword(*this, kw);
-  const Token* t = next_;
-  p_ = t + 1;
-  normalize();
+  const Token* t = next_; // taken first: a match moves next_
+  if (!eat_keyword(kw)) return expected_keyword(*this, kw);
   return t;
 }
 
@@ -287,18 +288,14 @@
 }
 
 Result<const Token*> Parser::parse_punct(Str op) {
-  if (!peek_punct(op)) return error_expected_punct(op);
-  const Token* t = next_;
-  p_ = t + op.size();
-  normalize();
+  const Token* t = next_;
+  if (!eat_punct(op)) return error_expected_punct(op);
   return t;
 }
 
 Result<const Token*> Parser::parse_lifetime() {
-  if (!peek_lifetime()) return error_expected(msg::kLifetime);
-  const Token* t = next_;
-  p_ = t + 2;
-  normalize();
+  const Token* t = next_;
+  if (!eat_lifetime()) return error_expected(msg::kLifetime);
   return t;
 }
 
